In the sort dialog, the priority of a sort key is fixed by the row it was picked in. Putting a different column first means choosing the columns and orders again in every affected row, which is tedious and easy to get wrong with up to eight keys. Let the user move a chosen key one row up or down, swapping it with whatever that row holds, and taking its ascending or descending order along. This should work with the mouse and with Ctrl+Shift+Up and Ctrl+Shift+Down. Moving a key must not sort by itself.

The constructor builds one row per sort key: a caption from kKeyLabels, a column list and an order list. The row index k is the priority, since the caption for k = 0 is "最優先" and the following captions count up from "優先順２". The only way to change a row's priority is therefore to change what its two lists hold. Nothing in the loop relates one row to another.

That is awkward as soon as two keys need to trade places. Suppose row 0 holds column 3 ascending and row 1 holds column 1 descending, and the user wants column 1 to decide first. Today both column lists and both order lists have to be set again, which is four choices for one intention. Forgetting an order list gives a sort that looks plausible but runs in the wrong direction.

With more keys it gets worse. If rows 0, 1 and 2 hold columns 4, 2 and 7 and column 7 should come first, all three column lists must be chosen again, because the other two keys shift down by one. A move by one row solves this with small steps: moving row 2 up gives 4, 7, 2, and moving that key up once more gives 7, 4, 2. The other two keys keep their relative order.

The basic operation is a swap of two neighbouring rows, for the column list and the order list alike. I put the exchange of one pair of lists into swapChoices, which works on currentIndex alone. This is sound because prepare gives every column list the same items, and the constructor gives every order list the same two items, so an index means the same thing in both rows. An index of -1 needs no special treatment, since setCurrentIndex accepts it and prepare already uses it.

A drag-and-drop list would be the other obvious design, but it would replace the combo boxes, and those are handed out through columnList and orderList. Swapping the contents leaves every widget in its place under its existing object name, so code that reads row k still finds row k. It also needs no new member, because lambdas in the constructor can reach columns_ and orders_ directly.

I use QToolButton for the arrows instead of QPushButton. A push button inside a QDialog is an auto-default button, so sixteen more of them could change which button Enter presses. The arrow buttons also get Qt::NoFocus, otherwise Tab would stop twice more in every row. Keyboard users then need another route, which is why the two shortcuts belong to the feature and are not a bonus.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down because plain Up and Down change a combo box's selection and Alt+Down opens its popup. The dialog already owns a QShortcut for Ctrl+Z, so the same mechanism fits here. The shortcut acts on the row whose column list or order list has the focus, and it does nothing when the focus is elsewhere, for instance on a check box.

Focus has to follow the key. If it stayed behind, pressing Ctrl+Shift+Up twice would move the key up and then move its former neighbour up, which restores the starting state. So moveKey sets the focus to the same kind of list in the target row. This makes one detail in the search for the focused row important: it must return right after the move. Otherwise, when moving down, the loop would find the focus again in the next row and carry the key to the bottom.

The edges are simple. Moving up from row 0 gives a target of -1 and moving down from the last row gives kMaxSortKeys, and moveKey ignores both. A row whose column index is 0 or below holds no key, which matches the comment in prepare about options() skipping such rows, so there is nothing to move. An empty target row is allowed: the key moves into it and leaves an empty row behind, which is useful for making room for another key.

The arrow buttons should show the same limits. Each row listens to its column list's currentIndexChanged and enables a button only when the index is above 0 and a neighbouring row exists in that direction. The buttons start disabled because the lists start without a selection. When prepare refills a list and sets the index to -1, the signal disables that row's buttons, so prepare needs only a remark in its comment. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use also has a string overload.

For the first example, the lists today stay at column 3 with order 0 in row 0 and column 1 with order 1 in row 1 until the user sets all four by hand. With the new handler, one press of Ctrl+Shift+Up in row 1 leaves column 1 with order 1 in row 0, and column 3 with order 0 in row 1. The grid itself is not touched. The user still presses "ソート" to apply the new priorities, and Ctrl+Z keeps undoing sorts, not moves.

A test can work through the existing accessors. After prepare, it sets columnList and orderList for rows 0 and 1, clicks the button named ButtonSortKeyUp1, and checks all four indices and the keys from options(). It should also check that the grid is unchanged by the click. A second case should confirm that the up button of row 0 stays disabled when that row has a key, and that a second prepare disables all the buttons again.

The shortcuts deserve a case of their own, with the dialog shown and active because hasFocus depends on that. Starting from a key in row 0, one Ctrl+Shift+Down must put it in row 1 and no further, which pins down the early return. A second press must put it in row 2, which pins down that the focus follows. The main window calls prepare on this dialog and existing tests call sort and undoSorts, and none of these calls has to change.

@@ -4,7 +4,9 @@
  * run before each showing, because it snapshots the grid into saved_ and refills every column
  * list. undoSorts then puts the grid back as it stood when the dialog opened, so every sort made
  * since is undone in one step. In each column list, index 0 is an empty item meaning "no key", and
- * index n stands for grid column n.
+ * index n stands for grid column n. The arrow buttons of a key row, or Ctrl+Shift+Up and
+ * Ctrl+Shift+Down in one of its lists, swap the key with the neighbouring row and so change its
+ * priority; the grid is sorted anew only by the sort button.
  */
 #include "app/sort_dialog.h"
 
@@ -15,11 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::app {
 
 namespace {
+
+// Exchanges the selected items of two lists. Both lists hold the same items, so an index means the
+// same in either; -1, nothing selected, is exchanged like any other index.
+void swapChoices(QComboBox* a, QComboBox* b) {
+  const int index = a->currentIndex();
+  a->setCurrentIndex(b->currentIndex());
+  b->setCurrentIndex(index);
+}
+
+// An arrow button that moves a key by one row. It starts disabled, because a new row has no key.
+QToolButton* makeMoveButton(Qt::ArrowType arrow, const QString& name, const QString& tip,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  // Tab goes from list to list only; the keyboard moves keys by the shortcuts.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
 
 // One caption per key row, taken by index k in the constructor's loop.
 const char* const kKeyLabels[grid::kMaxSortKeys] = {"最優先",   "優先順２", "優先順３", "優先順４",
@@ -31,6 +56,17 @@
     : QDialog(parent), doc_(document), history_(history) {
   setObjectName("TSelectSortColmunForm");
   setWindowTitle("並べ替え");
+  // Swaps the key of row `from` with the neighbouring row `to`, column and order together. A row
+  // without a key and a target beyond either end are ignored.
+  const auto moveKey = [this](int from, int to) {
+    if (to < 0 || to >= grid::kMaxSortKeys) return;
+    if (columns_[from]->currentIndex() <= 0) return;
+    const bool inOrderList = orders_[from]->hasFocus();
+    swapChoices(columns_[from], columns_[to]);
+    swapChoices(orders_[from], orders_[to]);
+    // The focus follows the key, so that pressing the shortcut again moves the same key on.
+    (inOrderList ? orders_[to] : columns_[to])->setFocus();
+  };
   auto* keys = new QGridLayout;
   for (int k = 0; k < grid::kMaxSortKeys; ++k) {
     columns_[k] = new QComboBox(this);
@@ -42,6 +78,20 @@
     keys->addWidget(new QLabel(kKeyLabels[k], this), k, 0);
     keys->addWidget(columns_[k], k, 1);
     keys->addWidget(orders_[k], k, 2);
+    auto* up = makeMoveButton(Qt::UpArrow, QString("ButtonSortKeyUp%1").arg(k),
+                              "優先順位を上げる (Ctrl+Shift+Up)", this);
+    auto* down = makeMoveButton(Qt::DownArrow, QString("ButtonSortKeyDown%1").arg(k),
+                                "優先順位を下げる (Ctrl+Shift+Down)", this);
+    keys->addWidget(up, k, 3);
+    keys->addWidget(down, k, 4);
+    connect(up, &QToolButton::clicked, this, [moveKey, k] { moveKey(k, k - 1); });
+    connect(down, &QToolButton::clicked, this, [moveKey, k] { moveKey(k, k + 1); });
+    // Only a row with a key can be moved, and only towards a row that exists.
+    connect(columns_[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [up, down, k](int index) {
+              up->setEnabled(index > 0 && k > 0);
+              down->setEnabled(index > 0 && k + 1 < grid::kMaxSortKeys);
+            });
   }
   ignore_case_ = new QCheckBox("大/小文字を区別しない", this);
   ignore_case_->setObjectName("CheckBoxCaseSensitive");
@@ -63,6 +113,19 @@
   // While the dialog is active, Ctrl+Z reaches this shortcut and undoes the dialog's own sorts.
   auto* undoKey = new QShortcut(QKeySequence("Ctrl+Z"), this);
   connect(undoKey, &QShortcut::activated, this, &SortDialog::undoSorts);
+  // Moves the key of the row that has the focus in one of its lists. The loop ends with the first
+  // move, because the focus has then passed to another row.
+  const auto moveFocusedKey = [this, moveKey](int step) {
+    for (int k = 0; k < grid::kMaxSortKeys; ++k) {
+      if (!columns_[k]->hasFocus() && !orders_[k]->hasFocus()) continue;
+      moveKey(k, k + step);
+      return;
+    }
+  };
+  auto* upKey = new QShortcut(QKeySequence("Ctrl+Shift+Up"), this);
+  connect(upKey, &QShortcut::activated, this, [moveFocusedKey] { moveFocusedKey(-1); });
+  auto* downKey = new QShortcut(QKeySequence("Ctrl+Shift+Down"), this);
+  connect(downKey, &QShortcut::activated, this, [moveFocusedKey] { moveFocusedKey(1); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(sortButton);
@@ -94,7 +157,7 @@
     columns_[k]->clear();
     columns_[k]->addItems(items);
     // With no item selected, the row counts as unused: options() skips every index of 0 or below,
-    // so -1 and 0 both mean no key.
+    // so -1 and 0 both mean no key. The row's arrow buttons follow the index and are disabled too.
     columns_[k]->setCurrentIndex(-1);
     orders_[k]->setCurrentIndex(0);
   }
